The export form lets the user narrow the layer list in three ways: a text filter, a choice of layer kinds, and menu commands that tick or untick layers. The tests check these separately, so a mistake in how they combine could go unnoticed, and a user could export layers that are no longer listed. Please cover the combinations: the tick-all and untick-all commands under a filter, a filter on top of chosen kinds, and a shapefile export from a filtered list. The form itself must not change, and the existing checks must stay.

The menu test ends by triggering MenuItemSelectAll and expecting CheckedNames to equal ListedNames. At that point the list is whole, so the check cannot tell whether the command works on the listed names or on every layer of the drawing. The types test has a similar limit: it ends once the list holds Drzewa and Opisy, both ticked, and does not then type a filter on top of the chosen kinds.

The form promises more than that. The comment on ApplyFilter says that it rebuilds the list from the filter and the kinds listed, that it keeps the ticks of the names still listed, and that OK waits for the next change of a tick. These rules meet when a user filters, uses the menu and then exports. A layer the user no longer sees must not end up in the target folder, so I want the combinations pinned down, not only the separate parts.

I add a small helper, GdalWriterConfigFilter, which sets the text of EditFilter, stops tmrFilter and calls ApplyFilter. Typing the text and pressing Enter would also work, but the new checks are about the resulting list, not about the keyboard. Waiting for the timer would only make the tests slower. Stopping the timer matters because setting the text probably starts it, and a late rebuild would disable OK just before a test clicks it. The same helper with an empty QString brings the whole list back.

In the menu test I filter by "dr", which leaves Drogi and Drzewa. MenuItemUncheckAll must then leave no tick and disable OK, and MenuItemSelectAll must tick exactly those two names and enable OK. Without a filter the present lines expect CheckedNames to equal a list of six names, whereas under "dr" the new lines expect two. The telling step is clearing the filter afterwards: six names are listed again, but only Drogi and Drzewa are ticked. If the command had reached the hidden layers, or if a rebuild restored old ticks, this check would fail.

In the types test the form already lists Drzewa and Opisy after the dialog. With "dr" on top, the new lines expect Drzewa alone. Drogi matches the text as well, but it is a line layer and its kind is switched off, so its absence shows that the filter does not replace the choice of kinds. After the filter is cleared, Drzewa and Opisy are listed again and only Drzewa is ticked, because Opisy lost its tick while it was hidden. I also compare TypesOnly with its value before the filter, since filtering has no business changing the choice of kinds.

The export needs a test of its own, because it has to create a temporary folder and a TGdalWriterConfigScope before the form. Every layer is ticked when the form is shown, and the filter "ki" leaves Budynki and Łuki. The rebuild leaves OK disabled, so a click straight after it would do nothing. Unticking Łuki is therefore useful twice: it is the change of a tick that enables OK, and it leaves one layer that is listed but not ticked beside four that are hidden.

After the click I expect one dialog, a progress maximum of 1 for the single entity of Budynki, and Budynki.shp in the folder. No file name may start with Drogi, Drzewa, Opisy, Osnowa or Łuki. I compare the start of the name because a shapefile comes with companion files, and because a layer of mixed geometry gets a suffix after its name. I do not compare the complete file list, since the set of companion files is up to the writer and GDAL.

No new include is needed, since the file already uses the line edit, the timer and the list widget directly. I leave a second visit to the types dialog and cancelling it alone: what it shows and keeps in those cases is only my guess, and these tests should rest on documented behaviour.

@@ -169,6 +169,15 @@
     return QDir(aFolder).entryList(QDir::Files, QDir::Name);
 }
 
+// Filters the list at once; an empty text lists every name again. The timer is stopped so that no
+// second rebuild comes later and disables OK under a test.
+void GdalWriterConfigFilter(TConfigForm &aForm, const QString &aText)
+{
+    aForm.EditFilter->setText(aText);
+    aForm.tmrFilter->stop();
+    aForm.ApplyFilter();
+}
+
 } // namespace
 
 TEST(GdalWriterConfig, ListsEveryLayerOnceUnderTheKindOfItsFirstEntity)
@@ -249,6 +258,18 @@
     form.MenuItemSelectAll->trigger();
     EXPECT_EQ(form.CheckedNames(), form.ListedNames());
     EXPECT_TRUE(form.ButtonOK->isEnabled());
+
+    // Under a filter the menu works on the listed names only, which shows once all are back.
+    GdalWriterConfigFilter(form, QStringLiteral("dr"));
+    form.MenuItemUncheckAll->trigger();
+    EXPECT_TRUE(form.CheckedNames().isEmpty());
+    EXPECT_FALSE(form.ButtonOK->isEnabled());
+    form.MenuItemSelectAll->trigger();
+    EXPECT_EQ(form.CheckedNames(), QStringList({"Drogi", "Drzewa"}));
+    EXPECT_TRUE(form.ButtonOK->isEnabled());
+    GdalWriterConfigFilter(form, QString());
+    EXPECT_EQ(form.ListedNames().size(), 6);
+    EXPECT_EQ(form.CheckedNames(), QStringList({"Drogi", "Drzewa"}));
 }
 
 TEST(GdalWriterConfig, FilterRebuildsTheListAfterAPauseOrAtEnterKeepingTicks)
@@ -347,6 +368,15 @@
     // only.
     EXPECT_EQ(form.ListedNames(), QStringList({"Drzewa", "Opisy"}));
     EXPECT_EQ(form.CheckedNames(), form.ListedNames()) << "the ticks of the names still listed";
+
+    // The filter narrows the chosen kinds further: Drogi matches the text, but lines are off.
+    const auto types = form.TypesOnly();
+    GdalWriterConfigFilter(form, QStringLiteral("dr"));
+    EXPECT_EQ(form.ListedNames(), QStringList({"Drzewa"}));
+    GdalWriterConfigFilter(form, QString());
+    EXPECT_EQ(form.ListedNames(), QStringList({"Drzewa", "Opisy"}));
+    EXPECT_EQ(form.CheckedNames(), QStringList({"Drzewa"})) << "Opisy lost its tick while hidden";
+    EXPECT_EQ(form.TypesOnly(), types);
 }
 
 TEST(GdalWriterConfig, TypesDialogStartsWithOkOnlyWhenSomethingIsTicked)
@@ -433,6 +463,32 @@
     // gives hypot(10, 0) = 10.
     for (int i = 0; i < line->getNumPoints(); ++i)
         EXPECT_NEAR(std::hypot(line->getX(i) - 200, line->getY(i) - 200), 10, 0.11) << i;
+}
+
+TEST(GdalWriterConfig, LayersHiddenByTheFilterAreNotExported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TGdalWriterConfigScope scope;
+    scope.Answer = folder.path();
+    const auto document = GdalWriterConfigDrawing();
+    TConfigForm form(nullptr, GdalWriterConfigEntities(document), TConfigForm::efSHP);
+    scope.Watch(form);
+    form.show();
+    // Leaves Budynki and Łuki, both still ticked. Unticking Łuki is also the change of a tick that
+    // OK waits for after a rebuild.
+    GdalWriterConfigFilter(form, QStringLiteral("ki"));
+    form.chklstMain->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(form.CheckedNames(), QStringList({"Budynki"}));
+    QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+
+    EXPECT_EQ(scope.Asked.size(), 1u);
+    EXPECT_EQ(form.pbMain->maximum(), 1) << "the only entity of Budynki";
+    const QStringList files = GdalWriterConfigFiles(folder.path());
+    EXPECT_TRUE(files.contains(QStringLiteral("Budynki.shp"))) << files.join(' ').toStdString();
+    for (const char *other : {"Drogi", "Drzewa", "Opisy", "Osnowa", "Łuki"})
+        for (const QString &file : files)
+            EXPECT_FALSE(file.startsWith(QString::fromUtf8(other))) << file.toStdString();
 }
 
 TEST(GdalWriterConfig, GeoJsonAsksForAFileProposingTheOnlyTickedLayer)
